When a block in the SQL editor is folded, the change markers of its hidden lines disappear from the gutter. A folded block with unsaved edits looks the same as an untouched one, and if the line above the fold is only saved, its colour suggests that all is well. The row above hidden lines should also show, apart from that line's own marker, whether the hidden lines contain changes. Unsaved changes should take precedence over saved ones. Rows with no marked lines hidden below them should look as they do now, and the colour reported for a single line must not change.

AfterPaint walks the rows on screen, translates each row into a document line with SCI_DOCLINEFROMVISIBLE, and asks LineColor for that one line. If the answer is clNone, it continues with the next row. Otherwise it paints a bar over the full height of the row. The translation is right for folded text, because the states are indexed by document line. It also means that a hidden line never gets a row, so nothing ever asks for its colour.

The consequence is a marker that misleads. Suppose line 0 is unmarked, lines 1 to 4 are hidden below it, and line 2 has been modified. Row 0 maps to line 0, LineColor gives clNone, and the loop continues without painting. Row 1 maps to line 5. The state of line 2 still exists and is correct, but the gutter shows nothing for it until the block is opened again.

The case with a marked line above the fold is worse. If line 0 has been saved and line 2 has not, row 0 is painted in SavedColor from top to bottom. Someone who relies on the bar would take the block for saved. So it is not enough to give the row a colour when it has none of its own; the hidden state has to be visible beside the line's own state.

I therefore split the row when something marked is hidden below it. The line's own bar keeps the top, and a short bar for the hidden lines sits at the foot, with a small gap between the two. Replacing the row's colour by the strongest colour of the block would be simpler, but then an unmarked line above a changed block would look changed itself. The gap matters when both bars have the same colour, since without it the row would look like an ordinary marked line.

LineColor itself must stay as it is. It answers for one line, and the program's tests compare its result for particular lines, including one past the known states, which counts as modified. Folding the block logic into it would make the answer depend on what is currently collapsed. A separate file-local function, HiddenLinesColor, fits better: it calls LineColor for the hidden lines and leaves the stored states to the existing code. It needs only public members of the plug-in, so the class declaration stays untouched.

To find the hidden lines, I start at the line after the visible one and ask SCI_GETLINEVISIBLE until a visible line or the end of the document is reached. The alternative is to translate the following row as well and treat the lines in between as hidden. That goes wrong when a line wraps over several rows, because only its last row would see the block. Asking about visibility gives the same answer for every row of a wrapped line, which matches how the line's own bar repeats. It also does not depend on whether the lines are hidden by a fold level or by some other means.

Within the block, the modified colour wins over the saved colour, because unsaved work is what the user must not overlook. The search stops at the first line in ModifiedColor, since nothing later can change the result. Unmarked lines are skipped before that comparison, so an unmarked line can never be mistaken for a modified one. If only saved lines are found, the result is SavedColor, and an entirely unmarked block gives clNone.

The heights have to work with the way the bar is drawn. drawRect with a pen paints an outline that reaches one pixel below the rectangle, so a gap of one pixel would be filled by the upper bar. I use a gap of 2 and a foot of one third of the row height, with a minimum of 1 pixel. For a row height of 20, the foot is 6 pixels, the line's own bar is 20 - 6 - 2 = 12 pixels, and one pixel between them stays free.

With those values, the first example changes from an empty row 0 to a bar in ModifiedColor at offsets 14 to 19. In the second example, the present code paints SavedColor over offsets 0 to 19. The new code paints it over 0 to 11, with the outline touching 12, leaves 13 free, and paints ModifiedColor from 14 to 19. If nothing marked is hidden, the own bar still has a height of 20 and the same coordinates as before.

Both bars need the same drawing steps: the filled rectangle, then the softer edges blended with the gutter colour. I move those steps into PaintBar with a starting y and a height, so the two bars cannot drift apart in appearance. PaintBar returns at once for clNone, which replaces the early continue, and also for a height of zero or less. With a row height of 3, for example, the foot takes 1 pixel and the gap 2, so there is no room left for the line's own bar and only the hidden changes are shown.

Two side effects deserve a thought. LineColor lengthens the state list for a line it does not know, and painting now asks for hidden lines too, so they can be filled in as changed just like visible ones; the comment there should say so. The other is cost: a paint may walk through a long collapsed block, but each step is one visibility query and one list access, which I consider acceptable. Collapsing and expanding probably already repaint the control, though that still has to be checked in the running editor.

A test should paint through AfterPaint into an image with lines hidden below a visible one and sample a column inside the bar. It should cover an unmarked line above a modified hidden line, a saved line above a modified one, and a block with only saved lines. A block of unmarked lines should leave the row as it is today, and so should the same document with everything visible. It is also worth checking that LineColor of the line above the fold returns the same value before and after hiding.

@@ -4,8 +4,9 @@
  * touched line plus inserted or removed states below it. Keep and Restore move the states of
  * removed lines through the undo and redo stacks, which stay in step with the editor because they
  * push and pop in the order in which it undoes and redoes. AfterPaint then asks LineColor for each
- * visible row. The implementation class at the end creates and destroys the plug-in as the markers
- * are switched on and off.
+ * visible row, and HiddenLinesColor for the lines hidden below it, whose changes show as a short
+ * separate bar at the foot of the row. The implementation class at the end creates and destroys
+ * the plug-in as the markers are switched on and off.
  */
 #include "uChangeMarkersSynEditPlugin.h"
 
@@ -16,6 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The bar for hidden lines takes the row height divided by this.
+constexpr int kHiddenBarDivisor = 3;
+// The pixels between a line's own bar and the bar for hidden lines. The outline of the upper bar
+// covers the first of them, so one stays free.
+constexpr int kHiddenBarGap = 2;
+
+}  // namespace
 
 // --- lists ---
 
@@ -68,6 +79,43 @@
   return TColor::FromRgb(channel(a >> 16 & 0xFF, b >> 16 & 0xFF), channel(a >> 8 & 0xFF, b >> 8 & 0xFF),
                          channel(a & 0xFF, b & 0xFF));
 }
+
+namespace {
+
+// The colour for the lines hidden directly below a line: the modified colour when one of them is
+// modified, otherwise the saved colour when one of them is saved. clNone when no line is hidden
+// there or when none of the hidden lines is marked.
+TColor HiddenLinesColor(TChangeMarkersSynEditPlugin& plugin, int line, int count) {
+  TSynEditEx* editor = plugin.Editor();
+  TColor result = clNone;
+  for (int hidden = line + 1; hidden < count; ++hidden) {
+    // The next visible line has a row of its own and ends the hidden block.
+    if (editor->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, long(hidden)) != 0) break;
+    const TColor colour = plugin.LineColor(hidden);
+    if (colour == clNone) continue;
+    result = colour;
+    // No later line can outrank the modified colour.
+    if (colour == plugin.ModifiedColor) break;
+  }
+  return result;
+}
+
+// Paints one bar of the given height, starting at y, with its left edge in column x. Nothing is
+// painted for clNone or when no height is left.
+void PaintBar(QPainter* painter, int x, int y, int height, TColor colour, TColor gutterColour) {
+  if (colour == clNone || height <= 0) return;
+  const int bottom = y + height - 1;
+  painter->setPen(ToQColor(colour));
+  painter->setBrush(ToQColor(colour));
+  painter->drawRect(QRect(QPoint(x + 1, y), QPoint(x + 4, bottom)));
+  // The softer edges come after the bar because the bar's outline reaches column x + 5, which the
+  // right edge then covers.
+  painter->setPen(QPen(ToQColor(BlendColors(colour, gutterColour, 0.5)), 1, Qt::SolidLine));
+  painter->drawLine(x, y, x, bottom);
+  painter->drawLine(x + 5, y, x + 5, bottom);
+}
+
+}  // namespace
 
 // --- TChangeMarkersSynEditPlugin ---
 
@@ -227,7 +275,8 @@
   editor->viewport()->update();
 }
 
-// Asking for a line can lengthen the state list, so painting also fills in missing lines.
+// Asking for a line can lengthen the state list, so painting also fills in missing lines, including
+// those hidden below a visible row.
 TColor TChangeMarkersSynEditPlugin::LineColor(int line) {
   EnsureLine(line);
   const TLineState& state = FLineStates.Items(line);
@@ -246,6 +295,8 @@
     gutter += int(editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, margin));
   const int x = gutter - kChangeMarkersWidth;
   const TColor gutterColour = FromQColor(editor->palette().color(QPalette::Window));
+  // At least one pixel, so that the bar for hidden lines does not vanish with very small text.
+  const int hiddenHeight = std::max(1, height / kHiddenBarDivisor);
   const int firstRow = int(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
   // The extra row covers a line cut off at the bottom: a viewport of 605 pixels with rows of 20
   // gives 30 + 1 = 31 rows.
@@ -258,17 +309,16 @@
     const int line =
         int(editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, long(firstRow + row)));
     if (line >= count) break;
-    const TColor colour = LineColor(line);
-    if (colour == clNone) continue;
     const int y = row * height;
-    painter->setPen(ToQColor(colour));
-    painter->setBrush(ToQColor(colour));
-    painter->drawRect(QRect(QPoint(x + 1, y), QPoint(x + 4, y + height - 1)));
-    // The softer edges come after the bar because the bar's outline reaches column x + 5, which
-    // the right edge then covers.
-    painter->setPen(QPen(ToQColor(BlendColors(colour, gutterColour, 0.5)), 1, Qt::SolidLine));
-    painter->drawLine(x, y, x, y + height - 1);
-    painter->drawLine(x + 5, y, x + 5, y + height - 1);
+    // The line's own bar fills the row unless marked lines are hidden below it; it then leaves the
+    // foot of the row to them.
+    int ownHeight = height;
+    const TColor hiddenColour = HiddenLinesColor(*this, line, count);
+    if (hiddenColour != clNone) {
+      ownHeight -= hiddenHeight + kHiddenBarGap;
+      PaintBar(painter, x, y + height - hiddenHeight, hiddenHeight, hiddenColour, gutterColour);
+    }
+    PaintBar(painter, x, y, ownHeight, LineColor(line), gutterColour);
   }
   painter->restore();
 }
